The window tests' helper for the options dialog always finishes by pressing OK, so no test using it can show that Cancel discards a daemon connection that was already filled in. Please cover that. Also cover a connection entered by hand with the right password, and check that a window opened later on the same program directory can still use it, because users rely on both.

The `Options` helper opens the dialog, runs `fill` and then always clicks `cbOK()`. Its `reject()` call runs only if the dialog is still visible after that click, which means OK was refused. A test that goes through this helper can therefore see an accepted or a refused OK, but never a user who fills in the connection and then presses Cancel. `OptionsDialog` promises that Cancel stores nothing, and this matters most after the local daemon's button was pressed, because the dialog then already holds everything it needs to log in.

I give `Options` a second parameter, `ok`, which defaults to true, and choose the button to click from it. Existing calls pass only `fill`, so they still click `cbOK()`. A separate helper for Cancel would repeat the `With<OptionsDialog>` call and the line that triggers `ExtrasOptions`, for a difference of one button. Calling `d.reject()` inside `fill` is no substitute: the helper would still click OK afterwards, and the Cancel button itself would stay untested.

The new case first presses `cbLocalAmule()` and checks that the port field shows the daemon's port. Without that check, a button that did nothing would let the Cancel part pass for the wrong reason. With the present helper, this same `fill` is followed by a click on OK, so `amule-connection.ini` would probably be written. With `ok` false the click goes to `cbCancel()`, so `FileExists(Stored())` has to be false and `cbCheckAmule()` has to stay hidden.

The second half enters 127.0.0.1, the daemon's port and `AmuleDaemon::kPassword` by hand, then presses OK. The dialog logs in either with a typed password or with the password MD5 taken from the local configuration, so a typed password deserves a success case of its own. I expect the stored file to exist and no message box to appear. Then I reset `f.w` before calling `f.Open()` again. `Open` assigns a newly built window to `w`, so without the reset the old window would still be alive while the new one is being constructed. The fixture's `home` directory stays the same, so the second window finds whatever the first one stored.

A visible button in the second window would not prove that the stored connection works. The case therefore presses it, waits for `Idle()`, and expects one row, because only `kFilm` was added to the daemon. It then pauses that row from the row menu and looks for "Paused" in what `Shown(kFilmHash)` returns, which comes from the daemon's own command-line client and not from the window. I use `ASSERT_TRUE` for the stored file, for the visible button and for the film's row, since the steps after each of them make no sense if it fails. One assumption remains: reopening on the same directory should need no further setup, which is probably so because the first `Open` needs none either.

@@ -34,11 +34,11 @@
     }
 
     std::string Stored() const { return f.home.File("amule-connection.ini"); }
-    // The options dialog with the aMule group filled in by fill, then OK.
-    void Options(const std::function<void(OptionsDialog&)>& fill) {
+    // The options dialog with the aMule group filled in by fill, then OK, or Cancel when ok is false.
+    void Options(const std::function<void(OptionsDialog&)>& fill, bool ok = true) {
         f.With<OptionsDialog>([&] { f.w->Action("ExtrasOptions")->trigger(); }, [&](OptionsDialog& d) {
             fill(d);
-            QTest::mouseClick(d.cbOK(), Qt::LeftButton);
+            QTest::mouseClick(ok ? d.cbOK() : d.cbCancel(), Qt::LeftButton);
             if (d.isVisible()) d.reject();  // refused: the test goes on with Cancel
         });
     }
@@ -148,4 +148,37 @@
     EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join(";").toStdString();
 }
 
+// Cancel drops a connection already filled in; one typed by hand serves the next window too.
+TEST_F(AmuleWindow, CancelStoresNoConnectionAndATypedOneServesTheNextWindow) {
+    daemon->Amulecmd(std::string("add ") + kFilm);
+    f.Open();
+    const QString port = QString::number(daemon->Port());
+    Options([&](OptionsDialog& d) {
+        QTest::mouseClick(d.cbLocalAmule(), Qt::LeftButton);
+        EXPECT_EQ(d.tbAmulePort()->text(), port);
+    }, false);
+    EXPECT_FALSE(kv::FileExists(Stored()));
+    EXPECT_FALSE(f.w->cbCheckAmule()->isVisible());
+
+    Options([&](OptionsDialog& d) {
+        d.tbAmuleHost()->setText("127.0.0.1");
+        d.tbAmulePort()->setText(port);
+        d.tbAmulePassword()->setText(AmuleDaemon::kPassword);
+    });
+    ASSERT_TRUE(kv::FileExists(Stored())) << f.boxes.join(";").toStdString();
+    EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join(";").toStdString();
+
+    // A new window on the same program directory: the stored connection works without the dialog.
+    f.w.reset();
+    f.Open();
+    ASSERT_TRUE(f.w->cbCheckAmule()->isVisible());
+    QTest::mouseClick(f.w->cbCheckAmule(), Qt::LeftButton);
+    ASSERT_TRUE(f.Idle());
+    EXPECT_EQ(f.Rows().size(), 1) << f.Rows().join('\n').toStdString();
+    const int film = f.RowNamed("Film One.avi");
+    ASSERT_TRUE(film >= 0);
+    f.MenuItem(film, "RowMenuAmulePause");
+    EXPECT_NE(Shown(kFilmHash).find("Paused"), std::string::npos) << Shown(kFilmHash);
+}
+
 }  // namespace
